The deal animation tests always make the player the first seat served, so a layer that ignored which seat is the player's would still pass. Cover a table where the player is served second, and check where the cards end up.

The `build` helper passes a literal 0 as the fourth argument of `createLayerForGame`, which the layer's interface calls `localSeatIndex`: the entry of the seat list that gets the hand poses instead of its own target. Any layer made through `build` therefore has the player at index 0. If the layer treated the first seat as the player's and ignored the argument, no test that goes through `build` would notice.

I give `build` a second parameter, `localSeat`, with a default of 0, and pass it on. Calls that name only the seats still deal to a player in the first place, so they need no change. The alternative is to call `createLayerForGame` directly in the new test, but that would repeat the poses and the call-back wiring that `build` already does. The comment above `build` says that the first seat is the player, so it has to change as well.

The new case serves three seats, with the player in the middle. The seat list is reordered so that the player's own point comes second, between two opponents. With index 1, the player's cards are 1, 4, 7 and so on up to 37. If the same list went through the present helper, index 0 would send cards 0, 3, 6 and so on up to 36 to the fan, and card 1 would fade out as an opponent's card. Under the new lines, card 1 should lie on `poses[0]` with opacity 255, while cards 0 and 2 should have opacity 0.

The test should check the position, angle and opacity of the player's card in each of the 13 rounds, and that the cards on both sides of it have faded. It should also expect `localCards` to be 13 and `ends` to be 1, because the call-backs must not depend on the player being first. I choose the middle place because it catches both a layer fixed on the first seat and one fixed on the last. Advancing 2.5 seconds should be ample for 39 cards, since the three-seat table uses a spacing of 0.025, which puts the last departure at about 0.975 s.

@@ -45,10 +45,10 @@
         }
     }
 
-    // The layer as the scene builds it, dealing to the given seats (the first is the player).
-    DealCardLayer* build(const std::vector<Vec2>& seats) {
+    // The layer as the scene builds it, dealing to the given seats (localSeat is the player's).
+    DealCardLayer* build(const std::vector<Vec2>& seats, int localSeat = 0) {
         DealCardLayer* layer =
-            DealCardLayer::createLayerForGame(size, Vec2::ZERO, seats, 0, centre, 0);
+            DealCardLayer::createLayerForGame(size, Vec2::ZERO, seats, localSeat, centre, 0);
         layer->setListDealCardPropertyOfMainUser(poses);
         layer->setDealCardCallback([this] { ++starts; }, [this] { ++localCards; },
                                    [this] { ++ends; });
@@ -175,6 +175,25 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(DealCardLayerTest, APlayerServedSecondGetsTheFanAndTheSeatsAroundFadeOut) {
+    // Served in the order left, player, right: the player's cards are 1, 4, 7 and so on up to 37.
+    DealCardLayer* layer = build({seats(4)[1], seats(4)[0], seats(4)[3]}, 1);
+    layer->playDealCardAnimation();
+    advance(layer, 2.5f);
+    const std::vector<eng::Sprite*>& cards = layer->getFakeCards();
+    for (int round = 0; round < 13; ++round) {
+        eng::Sprite* own = cards[round * 3 + 1];
+        EXPECT_NEAR(own->getPositionX(), poses[round].position.x, 0.01f) << round;
+        EXPECT_NEAR(own->getPositionY(), poses[round].position.y, 0.01f) << round;
+        EXPECT_NEAR(own->getRotation(), poses[round].rotation, 0.01f) << round;
+        EXPECT_EQ(own->getOpacity(), 255) << round;
+        EXPECT_EQ(cards[round * 3]->getOpacity(), 0) << round;
+        EXPECT_EQ(cards[round * 3 + 2]->getOpacity(), 0) << round;
+    }
+    EXPECT_EQ(localCards, 13);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(DealCardLayerTest, TheEndCallBackComesWhenTheLastCardOfTheLastRoundLands) {
     DealCardLayer* layer = build(seats(4));
     layer->playDealCardAnimation();
